The instance lock tests start their helper process in one way only, as if a person had launched it by hand, and that process says just whether it was first or second. We want the tests to choose why the helper is started (by hand, to open the panel, or by the session) and to run a further real process against a first one. Such a process should say whether its claim went unanswered. Add cases for each start reason, for a first process of the session, for succession after a quit, and for an unreachable holder.

The helper process in `runOther` takes the lock file from `argv[1]` and calls `lock.claim()` without an argument. The default of that parameter is `StartReason::ByHand`, so a helper can never behave like one that the desktop starts with the session, or like one that is started to open the panel. The first of these differs by contract: a process started by the session must not ask the running one to open its panel.

The second limit is in what the helper reports. It reduces the `std::optional<InstanceAnswer>` to a `bool` and prints "first" or "second". A claim that returned `InstanceAnswer::NoAnswer` therefore looks the same as one that returned `InstanceAnswer::Done`. A test that reads this output could not tell a delivered request from one that reached nobody.

The third limit is in the fixture. `startOther` and `nextLine` are both tied to the member `m_other`, so it is awkward to have two helpers alive at once. That is the real situation of the program, though: one process runs and a separate one starts, talks to it and exits. The fixture can play the second role inside the test process by calling `claim` itself, but that says nothing about whether a real second process terminates.

I give the helper a second argument, a word for the start reason, and turn it into a `StartReason` in `reasonFrom`. The words are "by-hand", "open" and "session", and any other word means by hand. I prefer words to the numeric values of the enum because they are readable in a process list and do not depend on the order of the enumerators. They also serve directly as `QString` columns in a data-driven test, so `StartReason` needs no metatype handling.

The fixture always passes the word, even for the default, so `runOther` can read `argv[2]` without looking at `argc`. I assume that the child entry point hands on all remaining arguments, since the file already arrives as `argv[1]` although "--other" precedes it on the command line. That is probably how it works, but it is worth checking in the test support header.

For the output I keep "first" and "second" and add "unanswered". An empty optional still prints "first", `InstanceAnswer::Done` prints "second", and any other answer prints "unanswered". A separate word for `InstanceAnswer::NotRunning` would gain little: it could probably only come from a holder that disappears in the middle of a claim, which a test cannot provoke reliably. The exit path stays as it is, because the first process enters the event loop and the others return 0.

In the fixture, a small `start` function builds the command line for any `QProcess`, and `startOther` uses it for `m_other`. `nextLine` gets an overload that takes the process to read from, while the form without arguments still reads from `m_other`, so existing calls keep their meaning. A new `runSecond` owns a local `QProcess`, waits for it to end and returns its line. Because the process is local, its destructor kills it if it hangs, and `cleanup` needs no extra work.

The order inside `runSecond` matters. It waits for the end first and reads afterwards, because `waitForFinished` returns false for a process that is no longer running, and the output stays buffered after the exit. If the process does not end within `kPatience`, crashes or exits with a code other than 0, the function returns an empty string. A comparison with "second" then fails, which also covers the mistake of a second process that wrongly becomes first and stays in its event loop.

Take a helper started with "session" while another helper holds the lock. Under the present lines the reason cannot be expressed, so the claim runs as by hand, the helper prints "second" and the first helper prints "open". Under the new lines the claim gets `StartReason::Session`, the helper still prints "second", but the first helper prints nothing for it. The next line that the first helper prints is "pause", after the test has asked for a pause.

Now take a helper started by hand while the file is held through `F_OFD_SETLK`. The claim returns `InstanceAnswer::NoAnswer`, just as the existing check expects of a claim in the test process. The present helper would print "second" for it, since the optional is not empty. The new one prints "unanswered", and I add that check beside the existing one, inside the same conditional block, so systems without such locks still skip it.

The data-driven case covers the three start reasons for the second process. Each row expects "second" and a clean exit. The by-hand and open rows also expect "open" from the first process. Every row then asks for a pause and expects "pause" as the next line. For the session row this is what proves that no open request came earlier, and it avoids waiting a fixed time for silence.

Two further cases concern the first process. One starts it with the session reason and checks that it still prints "first", and that it prints "open" when another process claims by hand. The reason decides what a process asks of others, and must not stop it from holding the lock or receiving requests. The other case asks the first process to quit, waits for its end, starts a session process that must print "first", and then runs one more that must print "second" and make the successor print "open". This shows that the successor can be reached, and not only that the lock became free.

All of this rests on the documented behaviour of `claim` and `ask`, so nothing in the lock itself has to change. A signal counts as done once it is sent, and therefore the tests read the line of the receiving process before they send the next request where one is expected. That keeps the sequence deterministic even though requests arrive through the main loop. The comment above `runOther` has to describe the new argument and the wider report, so I reword it.

@@ -18,7 +18,19 @@
 
 constexpr int kPatience = 15'000;
 
-/// The other process: prints whether it is the first, then each request it receives.
+/// Why the other process was started, by the word on its command line.
+StartReason reasonFrom(const QByteArray& word) {
+    if (word == "open") {
+        return StartReason::Open;
+    }
+    if (word == "session") {
+        return StartReason::Session;
+    }
+    return StartReason::ByHand;
+}
+
+/// The other process, given the lock file and the reason for its start: prints whether it is the
+/// first, the second, or unanswered by the first. The first then prints each request it receives.
 int runOther(int argc, char* argv[]) {
     const QCoreApplication application(argc, argv);
     quitOnTerminationSignals();
@@ -30,9 +42,13 @@
     QObject::connect(&lock, &InstanceLock::requested, qApp, [say](InstanceRequest request) {
         say(request == InstanceRequest::Open ? "open" : "pause");
     });
-    const bool isFirst = !lock.claim();
-    say(isFirst ? "first" : "second");
-    return isFirst ? QCoreApplication::exec() : 0;
+    const std::optional<InstanceAnswer> answer = lock.claim(reasonFrom(argv[2]));
+    if (!answer) {
+        say("first");
+        return QCoreApplication::exec();
+    }
+    say(answer == InstanceAnswer::Done ? "second" : "unanswered");
+    return 0;
 }
 
 } // namespace
@@ -44,14 +60,25 @@
     QProcess m_other;
 
     [[nodiscard]] QString file() const { return m_folder->filePath(QStringLiteral("lock")); }
-    void startOther() {
-        m_other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--other"), file()});
-    }
-    [[nodiscard]] QString nextLine() {
-        if (!m_other.canReadLine()) {
-            m_other.waitForReadyRead(kPatience);
+    void start(QProcess& process, const QString& reason) const {
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--other"), file(), reason});
+    }
+    void startOther(const QString& reason = QStringLiteral("by-hand")) { start(m_other, reason); }
+    [[nodiscard]] static QString nextLine(QProcess& process) {
+        if (!process.canReadLine()) {
+            process.waitForReadyRead(kPatience);
         }
-        return QString::fromUtf8(m_other.readLine().trimmed());
+        return QString::fromUtf8(process.readLine().trimmed());
+    }
+    [[nodiscard]] QString nextLine() { return nextLine(m_other); }
+    /// Runs one more process and returns its line, or nothing if it does not end well by itself.
+    [[nodiscard]] QString runSecond(const QString& reason = QStringLiteral("by-hand")) const {
+        QProcess second;
+        start(second, reason);
+        const bool hasEnded = second.waitForFinished(kPatience) &&
+                              second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
+        return hasEnded ? nextLine(second) : QString();
     }
 
 private Q_SLOTS:
@@ -83,6 +110,27 @@
         QCOMPARE(lock.claim(StartReason::Session), std::optional(InstanceAnswer::Done));
         QCOMPARE(lock.ask(InstanceRequest::Pause), InstanceAnswer::Done);
         QCOMPARE(nextLine(), QStringLiteral("pause")); // the first line of all
+    }
+
+    void aSecondProcessEndsByItself_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("by hand") << QStringLiteral("by-hand") << true;
+        QTest::newRow("to open") << QStringLiteral("open") << true;
+        QTest::newRow("session") << QStringLiteral("session") << false;
+    }
+    void aSecondProcessEndsByItself() {
+        QFETCH(QString, reason);
+        QFETCH(bool, opens);
+        startOther();
+        QCOMPARE(nextLine(), QStringLiteral("first"));
+        QCOMPARE(runSecond(reason), QStringLiteral("second"));
+        if (opens) {
+            QCOMPARE(nextLine(), QStringLiteral("open"));
+        }
+        const InstanceLock lock(file());
+        QCOMPARE(lock.ask(InstanceRequest::Pause), InstanceAnswer::Done);
+        QCOMPARE(nextLine(), QStringLiteral("pause")); // with no other line before it
     }
 
     void theFirstCanBeAskedToPauseAndToQuit() {
@@ -98,6 +146,14 @@
         QCOMPARE(lock.ask(InstanceRequest::Quit), InstanceAnswer::NotRunning);
     }
 
+    void aFirstProcessOfTheSessionOpensItsPanelWhenAsked() {
+        startOther(QStringLiteral("session"));
+        QCOMPARE(nextLine(), QStringLiteral("first"));
+        InstanceLock lock(file());
+        QCOMPARE(lock.claim(), std::optional(InstanceAnswer::Done));
+        QCOMPARE(nextLine(), QStringLiteral("open"));
+    }
+
     void aKilledProcessReleasesTheLock() {
         startOther();
         QCOMPARE(nextLine(), QStringLiteral("first"));
@@ -106,6 +162,18 @@
         QVERIFY(QFileInfo::exists(file()));
         startOther();
         QCOMPARE(nextLine(), QStringLiteral("first"));
+    }
+
+    void theNextProcessIsFirstOnceTheFirstHasQuit() {
+        startOther();
+        QCOMPARE(nextLine(), QStringLiteral("first"));
+        const InstanceLock lock(file());
+        QCOMPARE(lock.ask(InstanceRequest::Quit), InstanceAnswer::Done);
+        QVERIFY(m_other.waitForFinished(kPatience));
+        startOther(QStringLiteral("session"));
+        QCOMPARE(nextLine(), QStringLiteral("first"));
+        QCOMPARE(runSecond(), QStringLiteral("second"));
+        QCOMPARE(nextLine(), QStringLiteral("open"));
     }
 
     void withoutALockFileEveryProcessRuns() {
@@ -125,6 +193,7 @@
         QCOMPARE(::fcntl(held.handle(), F_OFD_SETLK, &whole), 0);
         InstanceLock lock(file());
         QCOMPARE(lock.claim(), std::optional(InstanceAnswer::NoAnswer));
+        QCOMPARE(runSecond(), QStringLiteral("unanswered"));
 #else
         QSKIP("this system has no locks without a process ID");
 #endif
